Three of the people-animation tests repeat the same scaffolding. Each lays the same bare floor and places the same enemy body at its origin. Two of them spell out the same steps: command the NPC's channel, run the game to a time, then compare the clips on channel 0 and the matrix row. Two also write their own loop for silent channels, and one of those uses a bare 5 as the channel count. Please have these steps stated once and shared, with the same checks, times and expected values, so that the tests cannot drift apart and a failing gait still says which step it was.

Three tests open with the same two statements: UseWorld with a floor quad from -100 to 100, then Person with "human_enemy1" at 0, 0 facing 0. Only the NPC's name differs: "walker", "actor" and "crouching". The floor's extent and the body have no bearing on what tells these tests apart, yet a reader has to compare the lines to find that out.

The second repetition matters more. The gait loop calls SetCharState on the NPC's own channel, runs the game to t, and compares Playing(npc, 0) and GetRow() with the expected values. The reload test does the same thing twice by hand, once for the crouch before the matrices are read again and once for the walk after it. The order of these statements and the pairing of clip with row are the definition of "the NPC does what it is told", so they belong in the fixture.

The third repetition is the check that channels are silent. The scripted-animation test loops from channel 1 to a literal 5, while the reload test loops from 0 to CEAnimated::kChannels. That constant is 5, so both loops cover the right channels today. However, if the entity gained a channel, the literal would silently leave it unchecked. One helper that takes the first channel and always stops at kChannels removes that risk.

I add three small members to the fixture. PersonOnBareFloor takes only the name. TellAndExpect takes the NPC, a text for the step, the command, the time, the expected ids and the expected row. ExpectNoClipFrom takes the first channel that must be silent. Since TellAndExpect needs the id list type in its signature, the Ids alias moves from below the class into it, and Playing uses it too. The test bodies derive from the fixture, so they can keep writing Ids as they do now.

I considered letting PersonOnBareFloor also run the game to 0.5 and check the idle clip, because all three tests run to that time. I decide against it: the gait test checks the channel, the matrix name and the hands type right after the NPC is spawned, before any frame runs. Running the frames inside the helper would move those checks to a later moment and weaken them. The tests therefore keep their own RunTo(0.5f).

The time stays an absolute argument for a similar reason. RunTo runs frames while g_TotalTime plus 1e-4f is below t, so a helper that added one second to the current g_TotalTime could end on a different frame from today's because of accumulated rounding. With t passed in, the gait loop still adds 1.0f per step, and the reload test still stops at 1.5 and 2.5.

Take the "run" step, the second in the table. Starting from t = 0.5, the walk ends at 1.5 and the run at 2.5; the present loop then expects clip 5 on channel 0 and row 1. Under the new code the loop passes the same command, 2.5, Ids({5}) and 1 to TellAndExpect, which makes the same calls in the same order. In the reload test, the crouch goes through the same function with 1.5, Ids({6}) and 2, and the later walk with 2.5, Ids({1}) and 0.

There is one difference to handle in the reload test. Its crouch checks are ASSERTs today, because rereading the matrices proves little if the NPC never crouched. The shared function uses EXPECT so that the gait test still reports both the clip and the row and goes on to its next step. To keep the early stop, the reload test returns when HasFailure() is true right after the crouch. This also stops it after an earlier non-fatal failure, for example one from spawning the NPC, but such a run has already failed.

Failures raised inside a helper report the helper's line and not the test's. That would make the two calls in the reload test hard to tell apart, so TellAndExpect opens a SCOPED_TRACE with the step's text. The gait loop then no longer needs its own trace, and the reload test gains the texts "crouch" and "walk on the new copies". SetCharState probably copies the command, but I do not rely on that: the command is passed by reference, and the callers keep their table entries and named constants, so the channel receives the same addresses as before.

No new case is needed, since the existing tests are what this work has to preserve. What they must still pin down is every clip and row of the gait table, a scripted clip 5 playing with channels 1 to 4 silent, and all five channels silent after the reload before the NPC walks again. The picture test shares none of these steps and stays as it is.

@@ -68,22 +68,38 @@
     void RunTo(float t) {
         while (g_TotalTime + 1e-4f < t) RunFrame();
     }
+    using Ids = std::vector<int32_t>;
     // The animation ids playing on a channel of a character.
-    static std::vector<int32_t> Playing(CEAnimated* e, int32_t channel) {
-        std::vector<int32_t> ids;
+    static Ids Playing(CEAnimated* e, int32_t channel) {
+        Ids ids;
         for (TAnimPlayback* p : e->GetChannel(channel)->Active())
             if (p->request->weight > 0.0f) ids.push_back(p->request->animIndex);
         return ids;
     }
+    // An NPC alone at the origin of a bare floor.
+    CENPC* PersonOnBareFloor(const char* name) {
+        UseWorld({ks_test::FloorQuad(-100, -100, 100, 100, 0)});
+        return Person(name, "human_enemy1", 0, 0, 0);
+    }
+    // Gives the NPC's channel a command, runs the game to the total time t and
+    // expects these clips on channel 0 and this row of the matrices.
+    void TellAndExpect(CENPC* npc, const char* what, const TCharCmd& cmd, float t, const Ids& channel0, int32_t row) {
+        SCOPED_TRACE(what);
+        npc->OwnChannel()->SetCharState(&cmd);
+        RunTo(t);
+        EXPECT_EQ(Playing(npc, 0), channel0);
+        EXPECT_EQ(npc->GetRow(), row);
+    }
+    // Expects the channels from the first one given to the last to play nothing.
+    static void ExpectNoClipFrom(CEAnimated* e, int32_t first) {
+        for (int32_t c = first; c < CEAnimated::kChannels; ++c) EXPECT_TRUE(Playing(e, c).empty()) << "channel " << c;
+    }
 };
-
-using Ids = std::vector<int32_t>;
 
 // What the channel asks for becomes the state controller's transits, the
 // matrices' events and, on channel 0, the clip of that gait.
 TEST_F(AnimPeopleTest, AnNpcPlaysTheClipOfWhatItsChannelTellsIt) {
-    UseWorld({ks_test::FloorQuad(-100, -100, 100, 100, 0)});
-    CENPC* npc = Person("walker", "human_enemy1", 0, 0, 0);
+    CENPC* npc = PersonOnBareFloor("walker");
     ASSERT_NE(npc, nullptr);
     ASSERT_NE(npc->OwnChannel(), nullptr);
     EXPECT_EQ(npc->GetAnimMatrixName(), "default");
@@ -106,12 +122,8 @@
     };
     float t = 0.5f;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        npc->OwnChannel()->SetCharState(&s.cmd);
         t += 1.0f;
-        RunTo(t);
-        EXPECT_EQ(Playing(npc, 0), s.channel0);
-        EXPECT_EQ(npc->GetRow(), s.row);
+        TellAndExpect(npc, s.what, s.cmd, t, s.channel0, s.row);
     }
     // Death holds its fall on the dead row whatever is asked after.
     TDamageInfo kill{};
@@ -126,15 +138,14 @@
 // The mission's scripted animation goes through the NPC's driver and
 // channel and plays alone on the body, whatever the gait.
 TEST_F(AnimPeopleTest, AScriptedAnimationPlaysThroughTheDriver) {
-    UseWorld({ks_test::FloorQuad(-100, -100, 100, 100, 0)});
-    CENPC* npc = Person("actor", "human_enemy1", 0, 0, 0);
+    CENPC* npc = PersonOnBareFloor("actor");
     ASSERT_NE(npc, nullptr);
     RunTo(0.5f);
     ASSERT_EQ(Playing(npc, 0), Ids({0}));
     npc->PlayScriptedAnim(5, 1);
     RunTo(1.5f);
     EXPECT_EQ(Playing(npc, 0), Ids({5}));
-    for (int32_t c = 1; c < 5; ++c) EXPECT_TRUE(Playing(npc, c).empty()) << "channel " << c;
+    ExpectNoClipFrom(npc, 1);
 }
 
 // Five people in the yard, facing left: mid-walk, mid-run, crouched, dead,
@@ -207,15 +218,12 @@
 // standing, with as many copies as the file has matrices of its id, and it
 // walks on the new copies when told to.
 TEST_F(AnimPeopleTest, ReloadedMatricesAreBoundAgainByThePeopleAlreadyThere) {
-    UseWorld({ks_test::FloorQuad(-100, -100, 100, 100, 0)});
-    CENPC* npc = Person("crouching", "human_enemy1", 0, 0, 0);
+    CENPC* npc = PersonOnBareFloor("crouching");
     ASSERT_NE(npc, nullptr);
     RunTo(0.5f);
     const TCharCmd crouch{0, CC_MD_CROUCH, 0};
-    npc->OwnChannel()->SetCharState(&crouch);
-    RunTo(1.5f);
-    ASSERT_EQ(npc->GetRow(), 2);
-    ASSERT_EQ(Playing(npc, 0), Ids({6}));
+    TellAndExpect(npc, "crouch", crouch, 1.5f, Ids({6}), 2);
+    if (HasFailure()) return;  // the reload shows little on an NPC that never crouched
 
     testing::internal::CaptureStderr();
     const int32_t reread = g_pAnimManager->ReloadAnimationMatrices();
@@ -230,13 +238,10 @@
     EXPECT_EQ(npc->GetRow(), 0);
     EXPECT_EQ(npc->GetHandsMatrixType(), 0);
     ASSERT_NE(npc->GetStateMatrix(), nullptr);
-    for (int32_t c = 0; c < CEAnimated::kChannels; ++c) EXPECT_TRUE(Playing(npc, c).empty()) << "channel " << c;
+    ExpectNoClipFrom(npc, 0);
 
     const TCharCmd walk{CC_MS_FORWARD, 0, 0};
-    npc->OwnChannel()->SetCharState(&walk);
-    RunTo(2.5f);
-    EXPECT_EQ(Playing(npc, 0), Ids({1}));
-    EXPECT_EQ(npc->GetRow(), 0);
+    TellAndExpect(npc, "walk on the new copies", walk, 2.5f, Ids({1}), 0);
 }
 
 }  // namespace
